Reading vertices back from the dynamic vertex caches is weakly tested. The one byte comparison checks the read result against the address the lock returned. That address can be the very memory being read, so lost or altered bytes would still compare equal. The tests should compare read-back vertices with bytes kept independently. They should also cover reads from both caches and from several runs, reads after a flip, reads of one cache while the other is open for writing, reads just outside the buffer, and reads after the buffers are gone. Caches must behave exactly as today.

The weakness sits in the test that follows a handle through a frame. It locks five vertices, writes the values 1 to 80 through the returned pointer `written`, unlocks, and then compares what `LockRead` returns with `written` by `memcmp`. The right-hand side of that comparison is not a record of what the test wrote. It is whatever the cache's own memory holds at that moment.

An `osGpuBuffer` keeps a whole CPU copy: a map points into that copy, and reading back reads the same copy. `LockVertices` and `LockRead` for vertex 100 therefore probably return the same address. In that case the `memcmp` compares 80 bytes with themselves and cannot fail, whatever they contain.

Suppose the unlock cleared the mapped range. With the present lines, both pointers lead to 80 zero bytes, `memcmp` returns 0 and the test passes. If the expected bytes live in a vector owned by the test, the left side is 80 zeros, the right side is 1 to 80, and the check fails as it should. With a correct cache, both sides hold 1 to 80 and the result is the same as today.

The old comparison is not worthless, because a `LockRead` that returned a quite different address would usually be caught by it. The independent copy keeps that ability: vertex 100 must still yield the five vertices written there. So the change makes the check stricter and gives nothing up. The `ASSERT_NE` on the read address and the check that reading makes no device call both stay.

I considered only asserting that `read` and `written` are the same address. That would pin an implementation detail, and it would still say nothing about the contents. Copying `written` into a vector before the unlock would work, but building the bytes first is simpler, since the expected value then never passes through the cache at all.

The same three steps come up in several cases, so the fixture gets three small helpers next to `Reserve`. `Pattern` makes consecutive byte values from a seed, `Write` reserves a run, fills it and returns its first vertex, and `Read` copies vertices out through `LockRead` and `UnlockRead`. `Read` returns an empty vector when the cache refuses, so a refused read shows up as an ordinary mismatch instead of a null dereference. `Write` likewise records a failure and skips the copy when the lock gives null.

The helpers use `Bytes`, the vector alias that the data-file test support already declares, and `kCompactVertexSize` for the vertex size. The capacity test already expects buffers of 16 bytes per vertex, so both agree on the stride. No new include is needed, because `std::memcpy` comes from the same header as the `std::memcmp` already in use.

With these in place, I can check that a read selects the right run and the right cache. Two runs go into `kModels`, three vertices from seed 1 and two from seed 101, and one run of three goes into `kDerived` from seed 201. Their values are 1 to 48, 101 to 132 and 201 to 248, so no two runs share a byte. If a read of vertex 3 returned the start of the buffer, it would give 1 to 32 where 101 to 132 is expected.

Reading vertex 4 alone is worth a separate line, because it starts inside a run and not at a reservation. It is the second vertex of the seed-101 run, so its bytes begin at 117. That ties `first` to a vertex number in the buffer, which is what a pass over part of a model would rely on. None of these reads should reach the device, so the recorded calls are drained after the writes and must still be empty after the reads.

The flip matters because each cache alternates between two buffers. After `FlipRegistered`, a new run from seed 51 starts at vertex 0 again and holds 51 to 98. A read that still looked at the previous frame's buffer would not find those values. I do not assert what an unwritten vertex holds after a flip, since a discarded buffer promises nothing about its contents.

The second cache exists for vertices made from those of the first, so reading `kModels` while a reservation in `kDerived` is open is its natural use. A separate test opens two vertices in `kDerived`, reads the source run, copies it over, unlocks and reads it back. I leave out reading a cache during its own open reservation. The header's wording suggests it works, but that case adds nothing to the purpose here.

The bounds fit in the capacity test, where the cache is already full. Vertex 19,999 is the last one and must be readable, while 20,000 and -1 lie just outside the buffer and must give null. Putting the check there costs no extra preparation, and because every vertex is reserved at that point, the accepted read does not depend on whether unreserved vertices may be read.

The remaining refusal is a cache whose buffers have been released. In the reinitialisation test, ten vertices are reserved and the caches then go down, after which both buffer pointers of every cache are null. `LockRead` documents null without a buffer, so a read of vertex 0 must be refused. This differs from a capacity of zero, because here the capacity had room and only the buffer is gone.

The comment at the top of the file should also say why the expected bytes are kept separately, or someone may later shorten a check back to comparing with the locked address. All of this stays inside the tests. The caches, their warnings and their device calls do not change, and every new expectation rests either on the declared behaviour of `LockRead` or on values the test itself writes.

@@ -4,7 +4,8 @@
  * fixture brings the caches up through the registrars, so their capacity follows the configuration
  * object it owns. A reservation is a lock paired with an unlock, and its handle packs the frame
  * and the first vertex. Take hands over the recorded calls and empties the record, so a test
- * drains the calls of its preparation first.
+ * drains the calls of its preparation first. Vertices read back are compared with bytes the test
+ * keeps itself: the address a lock returns may be the very memory that the read returns.
  */
 #include "eRuntime/render/device/eDynamicVertCache.h"
 
@@ -68,6 +69,43 @@
         EXPECT_NE(Cache::LockVertices(cache, count, &handle), nullptr);
         Cache::UnlockVertices(cache, static_cast<unsigned int>(count));
         return handle;
+    }
+
+    // The bytes of count vertices: consecutive values from seed on, wrapping at 256.
+    static Bytes Pattern(int count, uint8_t seed)
+    {
+        Bytes bytes(static_cast<size_t>(count) * Cache::kCompactVertexSize);
+        for (size_t byte = 0; byte < bytes.size(); ++byte) {
+            bytes[byte] = static_cast<uint8_t>(byte + seed);
+        }
+        return bytes;
+    }
+
+    // Reserves as many vertices of cache as bytes fills and writes them; the first vertex.
+    static int Write(Cache::eCache cache, const Bytes& bytes)
+    {
+        const int count = static_cast<int>(bytes.size()) / Cache::kCompactVertexSize;
+        unsigned int handle = 0;
+        void* const address = Cache::LockVertices(cache, count, &handle);
+        EXPECT_NE(address, nullptr);
+        if (address != nullptr) {
+            std::memcpy(address, bytes.data(), bytes.size());
+        }
+        Cache::UnlockVertices(cache, static_cast<unsigned int>(count));
+        return Cache::GetVertexBufferStart(handle);
+    }
+
+    // A copy of count vertices of cache from first on; empty when the read is refused.
+    static Bytes Read(Cache::eCache cache, int first, int count)
+    {
+        const void* const address = Cache::LockRead(cache, first, count);
+        if (address == nullptr) {
+            return {};
+        }
+        const uint8_t* const begin = static_cast<const uint8_t*>(address);
+        const Bytes bytes(begin, begin + count * Cache::kCompactVertexSize);
+        Cache::UnlockRead(cache);
+        return bytes;
     }
 
     static int64_t IdOf(const osGpuBuffer* buffer) { return buffer != nullptr ? buffer->GetId() : 0; }
@@ -111,6 +149,11 @@
     EXPECT_EQ(Cache::GetVertexBufferStart(last), 19990);
     EXPECT_EQ(Cache::s_cache[Cache::kModels].m_nUsed, 20000);
     EXPECT_FALSE(Cache::CanAllocate(Cache::kModels, 1));
+    // The last vertex of the buffer is number 19,999; the numbers just outside cannot be read.
+    EXPECT_NE(Cache::LockRead(Cache::kModels, 19999, 1), nullptr);
+    Cache::UnlockRead(Cache::kModels);
+    EXPECT_EQ(Cache::LockRead(Cache::kModels, 20000, 1), nullptr);
+    EXPECT_EQ(Cache::LockRead(Cache::kModels, -1, 1), nullptr);
     // The other cache counts on its own.
     EXPECT_TRUE(Cache::CanAllocate(Cache::kDerived, 20000));
 }
@@ -132,16 +175,15 @@
     EXPECT_EQ(handle, 0x23450064u);
     EXPECT_EQ(Cache::GetVertexBufferStart(handle), 100);
     EXPECT_TRUE(Cache::IsHandleValid(handle));
-    for (int byte = 0; byte < 5 * 16; ++byte) {
-        written[byte] = static_cast<uint8_t>(byte + 1);
-    }
+    const Bytes expected = Pattern(5, 1);
+    std::memcpy(written, expected.data(), expected.size());
     Cache::UnlockVertices(Cache::kModels, 5);
     // The range is in bytes: vertex 100 times 16 is offset 1600, and five vertices are 80 bytes.
     EXPECT_THAT(m_device.Take(), ElementsAre(Call("Map", {first, 5, 1600, 80}), Call("Unmap", {first})));
     // A pass of the same frame reads them back.
     const void* const read = Cache::LockRead(Cache::kModels, 100, 5);
     ASSERT_NE(read, nullptr);
-    EXPECT_EQ(std::memcmp(read, written, 5 * 16), 0);
+    EXPECT_EQ(std::memcmp(read, expected.data(), expected.size()), 0);
     Cache::UnlockRead(Cache::kModels);
     EXPECT_THAT(m_device.Take(), IsEmpty());
 
@@ -166,6 +208,45 @@
     EXPECT_EQ(IdOf(Cache::GetCurrentVertexBuffer(Cache::kModels)), first);
 }
 
+TEST_F(eDynamicVertCacheTest, AReadFindsTheVerticesOfItsOwnCacheAndFrame)
+{
+    // No two runs share a byte value, so a read of the wrong run or cache shows.
+    const Bytes firstRun = Pattern(3, 1);
+    const Bytes secondRun = Pattern(2, 101);
+    const Bytes derivedRun = Pattern(3, 201);
+    EXPECT_EQ(Write(Cache::kModels, firstRun), 0);
+    EXPECT_EQ(Write(Cache::kModels, secondRun), 3);
+    EXPECT_EQ(Write(Cache::kDerived, derivedRun), 0);
+    m_device.Take();
+
+    EXPECT_EQ(Read(Cache::kModels, 0, 3), firstRun);
+    EXPECT_EQ(Read(Cache::kModels, 3, 2), secondRun);
+    EXPECT_EQ(Read(Cache::kDerived, 0, 3), derivedRun);
+    // A read may start inside a run: vertex 4 is the second of its run, 16 bytes past seed 101.
+    EXPECT_EQ(Read(Cache::kModels, 4, 1), Pattern(1, 117));
+    EXPECT_THAT(m_device.Take(), IsEmpty());
+
+    // After a flip, vertex 0 is that of the other buffer.
+    eVideo::FlipRegistered(cTimeValue());
+    const Bytes nextFrame = Pattern(3, 51);
+    EXPECT_EQ(Write(Cache::kModels, nextFrame), 0);
+    EXPECT_EQ(Read(Cache::kModels, 0, 3), nextFrame);
+}
+
+TEST_F(eDynamicVertCacheTest, ModelVerticesAreReadWhileDerivedOnesAreWritten)
+{
+    const Bytes source = Pattern(2, 1);
+    EXPECT_EQ(Write(Cache::kModels, source), 0);
+    unsigned int handle = 0;
+    void* const target = Cache::LockVertices(Cache::kDerived, 2, &handle);
+    ASSERT_NE(target, nullptr);
+    const Bytes read = Read(Cache::kModels, 0, 2);
+    EXPECT_EQ(read, source);
+    std::memcpy(target, read.data(), read.size());
+    Cache::UnlockVertices(Cache::kDerived, 2);
+    EXPECT_EQ(Read(Cache::kDerived, Cache::GetVertexBufferStart(handle), 2), source);
+}
+
 TEST_F(eDynamicVertCacheTest, AnOpenReservationIsNotMappedTwice)
 {
     unsigned int handle = 0;
@@ -193,6 +274,8 @@
         EXPECT_EQ(cache.m_pBuffers[0], nullptr);
         EXPECT_EQ(cache.m_pBuffers[1], nullptr);
     }
+    // The ten vertices went with their buffer.
+    EXPECT_EQ(Cache::LockRead(Cache::kModels, 0, 1), nullptr);
     ASSERT_TRUE(eVideo::InitializeRegistered());
     // A greater id shows a newly created buffer, not the old one kept.
     EXPECT_GT(IdOf(Cache::GetCurrentVertexBuffer(Cache::kModels)), before);
